When a proxy is set, the connectivity probe takes any received byte as proof that the network is reachable. A proxy that has lost its own connection still answers, typically with 502, 503 or 504, so the probe reports the network as reachable when nothing beyond the proxy is.

A proxied probe whose received answer opens with a status line carrying one of those three codes should count as failed, so that the next probe tries the next target. Other answers through the proxy, and any answer to a direct probe, should still count as reachable. The probe must still never wait for the network.

The probe decides reachability from one expression: once the socket is readable, it calls `plat_recv` for up to `PROBE_READ_SIZE` bytes and passes `> 0` to `finish_probe`. The content of `answer` is never looked at. For a direct probe that is a sound rule, because a byte can only come from something at the far end of the connection. Through a proxy the same byte proves much less, since the peer on that socket is the proxy itself.

A proxy that is alive but cut off from the internet does not stay silent. It normally accepts the connection, reads the request and answers with a gateway error of its own: 502, 503 or 504. Under the present lines such an answer is as good as a real one. The probe gates capture and downloading, so the engine probably goes on to start downloads that cannot succeed, and the user gets no hint that the network is the trouble.

Take a proxied probe that receives `HTTP/1.1 503 Service Unavailable` and its line end. Today `plat_recv` returns a positive count, the comparison is true, and `finish_probe(1)` makes `probe_connectivity` return 1. With the new lines, `answer_status` stops at the space at index 8 and reads the three digits after it as 503. `gateway_failed` finds that value in `GATEWAY_FAILURES`, `take_answer` gives 0, and the probe ends through `finish_probe(0)`. By the contract stated above that function, a failed target gives way to the next one.

Now take `HTTP/1.1 200 OK` through the same proxy. The present code returns 1, and so does the new code, because 200 is not among the three codes. The 503 line received by a direct probe also still gives 1: `take_answer` consults the status only when `app_state.probe_proxy` is set. A target that is itself overloaded but answers directly has shown that the network works, so the direct rule has no reason to change.

I test `probe_proxy` and not `use_proxy`. The first is the setting as it stood when the connect started, while the second can change in the settings panel while a probe is in flight. What matters is who is at the other end of this particular socket, and only the remembered value says that. `send_request` already depends on the same field for the same reason.

The alternative of requiring a success status is simpler to state, but it would be too strict. A target may well answer with a redirect, a 404 or something that is not HTTP at all, and each of those counts as reachable today. A 407 is a different matter again: it says that the proxy wants credentials, not that the network behind it is down. I therefore single out just the three codes with which a proxy reports trouble reaching the target and leave the broad rule in place for the rest. The cost is that a target's own 503 relayed by a healthy proxy also counts as a failure. That is tolerable, because the following probe asks another target.

`response_status` already exists for download items, but it takes an item index and works on that item's received text, and the probe has no item. A small local parser over the bytes in hand is the better fit. It requires the `HTTP/` opening, skips the version up to the first space and then needs three digits. It checks the remaining length before reading them, so it never reads past what `plat_recv` delivered, and the buffer needs no terminator. Anything that does not match gives 0, which is not a gateway code.

A status line could in principle arrive in pieces, with the first receive ending before the code. In that case `answer_status` returns 0 and the answer counts as reachable, exactly as it does now. Holding out for more bytes would mean either keeping partial text between steps or leaving short answers pending until the deadline. The second would delay a verdict that today comes at once. The code sits within the first dozen or so bytes of the answer, so a split there should be rare, and I prefer to keep the one-receive behaviour.

The timing does not change. The receive still happens only after `plat_wait_readable(s, 0)` has said that the socket is readable, and there is still a single receive per probe, so no step waits for the proxy. A closed connection or an error makes `plat_recv` return 0 or -1, and `take_answer` maps both to 0 before any parsing. The return values of `probe_connectivity` keep their meaning for the engine. Two comments do become false, namely the opening description with its "any byte" rule and the line above `finish_probe` about a target that answered, so both have to state the exception.

Tests should pin down that 502, 503 and 504 through the proxy each give 0 and advance `probe_target`. They should also check that 200 and 404 through the proxy give 1 and keep the target, and that a direct 503 gives 1. Bytes that are not HTTP, and an answer cut off before its status code, should still give 1 through the proxy. One more useful case flips `use_proxy` while a probe is in flight and checks that the verdict follows the route on which the probe started.

@@ -1,8 +1,10 @@
 // probe.cpp - the connectivity probe that gates capture and downloading.
 //
 // One request to one of three fixed targets (through the proxy when one is
-// set); any byte of an answer means the network is reachable.  A target that
-// fails makes the next probe use the next one.
+// set); any byte of an answer means the network is reachable, except when
+// the proxy answers 502, 503 or 504: the proxy is there, but it could not
+// reach the target.  A target that fails makes the next probe use the next
+// one.
 //
 // The probe never waits for the network: the engine calls it once per step,
 // and each call looks once at where it stands - the connect under way, then
@@ -12,6 +14,8 @@
 // the connect's bound or the answer's wait every few seconds.  Only the name
 // look-up of a direct probe may still hold one step, for at most
 // RESOLVE_TIMEOUT_MS; through the proxy there is none.
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/strings.h"
@@ -26,6 +30,12 @@
 // failure after this long.
 const int PROBE_ANSWER_WAIT_MS = 3000;
 const int PROBE_READ_SIZE = 100;
+// What an HTTP answer opens with, before its version.
+const char HTTP_MARK[] = "HTTP/";
+const int HTTP_MARK_LENGTH = 5;
+// The status codes with which a proxy says that it could not reach the
+// target: bad gateway, service unavailable, gateway time-out.
+const int GATEWAY_FAILURES[3] = {502, 503, 504};
 
 int current_target(void) {
     int target = app_state.probe_target;
@@ -37,7 +47,8 @@
 bool deadline_passed(void) { return (int32_t)(app_state.now_tick - app_state.probe_deadline) >= 0; }
 
 // Ends the probe in flight with its result: a target that answered is kept
-// for the next probe, one that failed gives way to the next.
+// for the next probe, one that failed (or that the proxy could not reach)
+// gives way to the next.
 int finish_probe(int answered) {
     int target = current_target();
     probe_abandon();
@@ -59,6 +70,42 @@
     return 1;
 }
 
+// The status code in the first line of an answer; 0 when the bytes end
+// before it or are not an HTTP status line.
+int answer_status(const char *answer, int length) {
+    if (length < HTTP_MARK_LENGTH || memcmp(answer, HTTP_MARK, HTTP_MARK_LENGTH) != 0) return 0;
+    int space = HTTP_MARK_LENGTH;
+    while (space < length && answer[space] != ' ') space++;
+    if (length - space < 4) return 0;
+    int status = 0;
+    for (int k = 1; k <= 3; k++) {
+        char digit = answer[space + k];
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Whether an answer that came through the proxy says that the proxy could
+// not reach the target.
+bool gateway_failed(const char *answer, int length) {
+    int status = answer_status(answer, length);
+    for (int failure : GATEWAY_FAILURES) {
+        if (status == failure) return true;
+    }
+    return false;
+}
+
+// Receives from a readable socket and judges what came: 1 when it shows the
+// network reachable, 0 when the connection has closed or the proxy reports
+// a gateway failure.  A direct probe's answer counts whatever it says.
+int take_answer(plat_socket s) {
+    char answer[PROBE_READ_SIZE];
+    int length = plat_recv(s, answer, PROBE_READ_SIZE);
+    if (length <= 0) return 0;
+    return app_state.probe_proxy && gateway_failed(answer, length) ? 0 : 1;
+}
+
 }  // namespace
 
 int probe_connectivity(void) {
@@ -78,10 +125,7 @@
 
     // Readable means bytes have come, or the connection has closed: the
     // receive tells which, without waiting.
-    if (plat_wait_readable(s, 0)) {
-        char answer[PROBE_READ_SIZE];
-        return finish_probe(plat_recv(s, answer, PROBE_READ_SIZE) > 0);
-    }
+    if (plat_wait_readable(s, 0)) return finish_probe(take_answer(s));
     return deadline_passed() ? finish_probe(0) : PROBE_IN_FLIGHT;
 }
 
